The selection dialog spells out several things twice. The case half and the movement half are built by two parallel runs of identical widget code. Saving a numbered set and keeping the last selection on OK repeat the same guarded settings write. Both checks of the criteria choose between the two criterion lists by hand, although the dialog already has an accessor for that. A correction made to one copy is easily missed in the other. Please have each of these stated once, with the dialog's layout, object names, stored sets, messages and results staying as they are.

The constructor builds the two halves of the dialog one after the other. Each half makes a QGroupBox with a QVBoxLayout, a list of fields from fieldListWidget, the label "Значение параметра выборки:", and an empty QListWidget for the criteria. The sequence is the same step for step. Only the title, the field definitions, the two object names and the members that receive the lists differ.

The cost of that duplication is drift. If someone rewords the label or puts another widget between the two lists, the edit has to be made twice, and nothing complains when the second one is forgotten. The differing parts are also hard to pick out, because they sit among lines that are otherwise equal. I want the constructor to say only what distinguishes the halves.

The second repetition is in saveSet and confirm. Both call settingsWritten with a lambda that calls writeSavedSet on settingsIni(), and both pass the same three parts: the text of m_name, caseCriteria() and movementCriteria(). Only the section and the number differ: saveSet uses SavedSetsSection with n, and confirm uses LastSelectionSection with 1. The nested lambda inside an if condition also hides what is really a simple question, namely whether the set was stored.

The third repetition is smaller. criterionTooLong and criteriaCanBeKept both loop over movement being false and then true, and both write out a conditional between movementCriteria() and caseCriteria(). The class already has criteriaList(movement), which returns the matching list widget, and criteriaOf turns such a widget into criteria. Combining the two gives the same QList<Criterion> without naming both sides at each loop.

For the halves I use a file-local function, criteriaBox, that returns a small struct with the group box and its two lists. The obvious alternative is a private member function that fills m_caseFields and the rest directly, but that needs a declaration in the class and so touches the header for a purely internal tidy-up. Reference parameters for the two lists would work too, but a call with five inputs and two outputs reads worse than a struct whose members are named.

Another option is to run the construction in a loop over movement. I decided against it, because the titles, object names and member pointers would then need small arrays or further conditionals, which only moves the duplication. Two explicit calls keep each half's names next to the members they belong to, and a search for "ListBox2" still leads straight to the movement half.

For the settings write I add storeSet, which takes the dialogs, the section, the number and a SavedSet, and returns what settingsWritten returns. It does not call showSet itself. Showing the stored set is a step of the dialog and needs its private preview widgets, whereas writing the set needs nothing from the dialog except the UserDialogs for the error box. The two callers therefore keep their showSet line, under the same condition as before.

One detail moves in time: the name and the criteria are now collected before settingsWritten runs, not inside its lambda. That makes no difference to the outcome, because both only read the widgets and nothing changes the widgets in between. The write itself still happens inside the lambda, so a failure of writeSavedSet is told to the user exactly as now. In confirm, the selection is still built and shown afterwards even when the write fails.

Take a set saved under button 3 with the single case criterion "№ истории = 3;24" and an empty name. Today saveSet calls writeSavedSet with the section SavedSearchValues, the number 3, an empty caption, that one criterion and an empty movement list, and on success calls showSet for the same section and number. With storeSet the arguments that reach writeSavedSet are the same five values, and showSet follows on the same true result. On OK the section is SavedSearchValues1 and the number is 1, both before and after.

For the widgets, take the movement half. Today the group is titled "Информация о движении пациента", holds PacmovListBox above the label and ListBox2 below it, and sits in row 0, column 1 of the grid. The call to criteriaBox with those names creates the same widgets, with the same parents and in the same order. Creation order matters here because Qt's default tab order follows it. The case title keeps its trailing blank, since changing a caption has no place in this work.

The order of the checks is also preserved. The outer loop still goes from false to true, so a case criterion that is too long is refused before a movement criterion, and the texts passed to settingsTextsFit keep their sequence after the set's name. I leave the conditionals that choose the field definitions alone. They select between two members that have no accessor like criteriaList, and a helper for them would have to be declared in the class or take both members as arguments at every call, which gains little.

The existing tests already save a set under a button, press another button, load and confirm, so they cover the storing paths and should pass unchanged. If I add anything to them, it is a check that PacientListBox, ListBox1, PacmovListBox and ListBox2 can each be found by object name and are the widgets that fieldList and criteriaList return for the matching half. Swapped members are the most likely slip in this kind of change. A second useful check has one overlong criterion in each list and expects the message about the case one.

@@ -66,6 +66,39 @@
     return out;
 }
 
+// One half of the dialog: a titled box with the fields to choose from above the criteria set on
+// them.
+struct CriteriaBox {
+    QGroupBox* group;
+    QListWidget* fields;
+    QListWidget* criteria;
+};
+
+CriteriaBox criteriaBox(const QString& title, const QList<SelectionField>& defs, const QString& fieldsName,
+                        const QString& criteriaName, QWidget* parent)
+{
+    CriteriaBox box;
+    box.group = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box.group);
+    box.fields = fieldListWidget(defs, box.group);
+    box.fields->setObjectName(fieldsName);
+    layout->addWidget(box.fields);
+    layout->addWidget(new QLabel(QStringLiteral("Значение параметра выборки:"), box.group));
+    box.criteria = new QListWidget(box.group);
+    box.criteria->setObjectName(criteriaName);
+    layout->addWidget(box.criteria);
+    return box;
+}
+
+// Writes the set under its number in the section. A failed write is told to the user; true when
+// the set was stored.
+bool storeSet(UserDialogs& dialogs, const char* section, int n, const SavedSet& set)
+{
+    return settingsWritten(dialogs, [&] {
+        writeSavedSet(settingsIni(), QString::fromLatin1(section), n, set);
+    });
+}
+
 // A comma is read as the decimal mark, so "0,75" gives 0.75. A missing or unparsable value falls
 // back to 0.8, the 80% named in the first check box.
 double shortStayShare()
@@ -87,27 +120,18 @@
     setWindowTitle(QStringLiteral("Произвольные выборки"));
     auto* grid = new QGridLayout(this);
 
-    auto* caseGroup = new QGroupBox(QStringLiteral("Общая информация "), this);
-    auto* caseLayout = new QVBoxLayout(caseGroup);
-    m_caseFields = fieldListWidget(m_caseFieldDefs, caseGroup);
-    m_caseFields->setObjectName(QStringLiteral("PacientListBox"));
-    caseLayout->addWidget(m_caseFields);
-    caseLayout->addWidget(new QLabel(QStringLiteral("Значение параметра выборки:"), caseGroup));
-    m_caseCriteria = new QListWidget(caseGroup);
-    m_caseCriteria->setObjectName(QStringLiteral("ListBox1"));
-    caseLayout->addWidget(m_caseCriteria);
-
-    auto* movGroup = new QGroupBox(QStringLiteral("Информация о движении пациента"), this);
-    auto* movLayout = new QVBoxLayout(movGroup);
-    m_movementFields = fieldListWidget(m_movementFieldDefs, movGroup);
-    m_movementFields->setObjectName(QStringLiteral("PacmovListBox"));
-    movLayout->addWidget(m_movementFields);
-    movLayout->addWidget(new QLabel(QStringLiteral("Значение параметра выборки:"), movGroup));
-    m_movementCriteria = new QListWidget(movGroup);
-    m_movementCriteria->setObjectName(QStringLiteral("ListBox2"));
-    movLayout->addWidget(m_movementCriteria);
-    grid->addWidget(caseGroup, 0, 0);
-    grid->addWidget(movGroup, 0, 1);
+    const CriteriaBox caseBox =
+        criteriaBox(QStringLiteral("Общая информация "), m_caseFieldDefs, QStringLiteral("PacientListBox"),
+                    QStringLiteral("ListBox1"), this);
+    m_caseFields = caseBox.fields;
+    m_caseCriteria = caseBox.criteria;
+    const CriteriaBox movementBox =
+        criteriaBox(QStringLiteral("Информация о движении пациента"), m_movementFieldDefs,
+                    QStringLiteral("PacmovListBox"), QStringLiteral("ListBox2"), this);
+    m_movementFields = movementBox.fields;
+    m_movementCriteria = movementBox.criteria;
+    grid->addWidget(caseBox.group, 0, 0);
+    grid->addWidget(movementBox.group, 0, 1);
 
     auto* options = new QVBoxLayout;
     const char* boxNames[] = {"cb1", "cb2", "cb3"};
@@ -383,10 +407,7 @@
         return;
     // A set the settings file cannot take is told; the lists and the name
     // stay as typed.
-    if (settingsWritten(m_dialogs, [&] {
-            writeSavedSet(settingsIni(), QString::fromLatin1(SavedSetsSection), n,
-                          {m_name->text(), caseCriteria(), movementCriteria()});
-        }))
+    if (storeSet(m_dialogs, SavedSetsSection, n, {m_name->text(), caseCriteria(), movementCriteria()}))
         showSet(QString::fromLatin1(SavedSetsSection), n);
 }
 
@@ -406,7 +427,7 @@
 QString Tqueryfrm::criterionTooLong() const
 {
     for (bool movement : {false, true})
-        for (const Criterion& c : movement ? movementCriteria() : caseCriteria()) {
+        for (const Criterion& c : criteriaOf(criteriaList(movement))) {
             const SelectionField* f = findSelectionField(movement ? m_movementFieldDefs : m_caseFieldDefs, c.field);
             const std::optional<ParsedCriterion> parsed = parseCriterion(c.text);
             if (!f || !parsed || parsed->nullTest)
@@ -429,7 +450,7 @@
     // a refusal names what the user must change.
     QList<SettingsText> texts{{QStringLiteral("Название набора"), m_name->text()}};
     for (bool movement : {false, true})
-        for (const Criterion& c : movement ? movementCriteria() : caseCriteria()) {
+        for (const Criterion& c : criteriaOf(criteriaList(movement))) {
             const SelectionField* f = findSelectionField(movement ? m_movementFieldDefs : m_caseFieldDefs, c.field);
             texts.append({f ? f->caption : c.text, c.text});
         }
@@ -444,10 +465,7 @@
         return false;
     // The last selection is kept for the next time; when the settings file
     // cannot keep it the user is told and the selection is shown all the same.
-    if (settingsWritten(m_dialogs, [&] {
-            writeSavedSet(settingsIni(), QString::fromLatin1(LastSelectionSection), 1,
-                          {m_name->text(), caseCriteria(), movementCriteria()});
-        }))
+    if (storeSet(m_dialogs, LastSelectionSection, 1, {m_name->text(), caseCriteria(), movementCriteria()}))
         showSet(QString::fromLatin1(LastSelectionSection), 1);
     // A refused selection and a failed read show the same text and keep the dialog open. By then
     // the last selection has already been written.
